The tests of the AT-command module page barely touch wrong input and what follows it. The only restart time typed and refused is 599, so an emptied box, letters or a negative number go unchecked. So does writing exactly 600, or typing a time after a restart has left the module's own unknown. Nothing covers a firmware chooser that is given up or pointed at a folder, or a restart-time or network write after another port was typed. These slips are easy to make, and we want tests showing that they send nothing and that correct input still works afterwards.

The page under test stands between a user's typing and a cellular module that may be far away. A wrong value that gets through is expensive, and so is a refusal that the user cannot get out of. I therefore look at each refusal from two sides: which other wrong inputs should end the same way, and whether the correct input still works afterwards.

The restart-time box shows the gap most clearly. The present test sets the box to 700, selects the text, types 599, presses Enter and expects 700. That is one number just under the minimum. A user can also leave the box empty, type letters or start with a minus sign. These reach the spin box differently, because 599 is a number that is too small, letters are not a number at all, and an empty box has nothing to interpret.

With the new lines, the same expectation runs over 599, 0, -5, abc and the empty string, and the box is set back to 700 before each. For -5, Qt should drop the minus sign, since the minimum is 600, so the box is left holding 5. That is below the minimum, and Enter brings back 700. For the empty string nothing is typed after the deletion, and Enter again restores 700. I compare cleanText() as well as value(), because a box that keeps 700 inside while showing an empty field would mislead the user.

The other side of that bound is 600 itself, which the box must take. The present test only sees 600 as the default and as the clamped result of setValue(599), so a box that refused a typed 600 would still pass. Typing 600 over 700 and expecting 600 closes this.

Taking 600 in the box is not the same as writing it to the module. The table of write cases covers only 900 for the restart time. 600 is also where the box stands when it has nothing better to show, so code that treats that value as "nothing entered" would lose a legitimate write. I add a case whose module starts at 900, so that writing 600 is a real change. It expects the command AT+MRP=0,600, a RestartDelay of 600 and a table row showing 600.

The restart test has a related one-sided check. After a restart the time is not known, and clicking the write button with the box untouched brings the message asking for a read, while the module keeps 900. The page declares that it refuses when the box was left untouched over a time the module did not give, which implies that a time the user enters is accepted. Nothing in that test pins down the second half, so a page that refused every write after a restart would pass.

I therefore continue the same test by typing 700 and running the write. Under the present lines the module ends at 900 with two scripts run. Under the new ones it ends at 700 with three, the row shows the reread value, and the count of message boxes stays at two. I do not assert the whole command there, because the table of cases already does that for this kind of write and the module's state is what matters here.

These checks need to type as a user does, so the selecting, deleting, typing and Enter go into one fixture helper, type_restart_time. I prefer it to setValue after the restart, because the page has to notice that the user changed the box, and keystrokes are the honest way to cause that. Deleting first also keeps the inputs independent: a rejected minus sign cannot leave the old digits in place for the next character to join.

The firmware tab has its own kind of abandoned input. A user can open the chooser and close it, or name a folder in place of a file. In both cases no file has been chosen, so the path field should stay empty and the write should give the same message as if the chooser had never been opened. The new test runs both through one loop. The first step rejects the dialog. The second uses gui_test::choose_file with the work folder, and that helper closes a chooser that stays open after being given a folder.

I leave out one neighbouring case, giving up the chooser after a file was already chosen. Whether the earlier file should survive is a decision about the page that I cannot settle from the tests, and a guess would turn into a specification. Starting with no file leaves only one sensible outcome, so the check does not depend on that decision.

The last gap is the typed module changing between a read and a write. The page declares that a write goes only to the module whose read it shows. The new test reads the module and moves the port by one. It then clicks the write button on the restart tab with 900 typed, and on the network tab with another network chosen. Both must bring the message asking for a read, the module must hear no further line, and no script may start.

In that stage I count the signal lines directly instead of calling pairs(). That helper builds its expectation from the currently typed name, which now carries the other port, while the recorded lines carry the port that was read. Once the right port is typed back, pairs(2) is correct again and I use it.

Typing the port back is the recovery half of this test. I type 900 again there, so the test does not demand that a refused write keeps the value in the box, which is a separate question. The module must then hold 900 with its network preference still at 2, because the network choice made on the other tab was refused and a restart-time write has no business carrying it along. The box count stays at two, which shows that the accepted write raises no complaint.

I considered putting the new port and chooser steps into the existing refusal tests. Their message boxes are counted by position, so steps in the middle would shift every later number and make a failure harder to place. Separate tests keep those sequences as they are. The page itself needs no change, since these expectations follow from its declared behaviour, and the check for 599 stays in place as the first entry of the loop.

@@ -84,6 +84,16 @@
 
     QTableWidget* info() const { return child<QTableWidget>(page, "info_table"); }
     QSpinBox* restart_box() const { return child<QSpinBox>(page, "restart_time_spin_box"); }
+
+    // The restart time deleted, the text typed in its place and ended with Enter, as the user does it.
+    void type_restart_time(const QString& text)
+    {
+        QSpinBox* box = restart_box();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
 };
 
 // A read, with the password the site did not set, fills the information, the firmware version, the restart
@@ -187,6 +197,10 @@
         {"restart time", {}, at_tab_restart, [&] { restart_box()->setValue(900); }, "write_restart_time_button",
          "AT+MRP=0,900", [](const T_AtModemEmulator::S_State& s) { EXPECT_EQ(s.RestartDelay, 900u); },
          "Время перезапуска, с|900"},
+        {"the least restart time", [](T_AtModemEmulator::S_Settings& s) { s.RestartDelay = 900; }, at_tab_restart,
+         [&] { type_restart_time("600"); }, "write_restart_time_button", "AT+MRP=0,600",
+         [](const T_AtModemEmulator::S_State& s) { EXPECT_EQ(s.RestartDelay, 600u); },
+         "Время перезапуска, с|600"},
         {"network with its strength", {}, at_tab_network,
          [&] {
              child<QComboBox>(page, "priority_network_type_combo_box")->setCurrentIndex(1);
@@ -234,11 +248,16 @@
     EXPECT_EQ(box->toolTip(), "Значение не может быть меньше 600 с");
     box->setValue(599);
     EXPECT_EQ(box->value(), 600);
-    box->setValue(700);
-    box->selectAll();
-    QTest::keyClicks(box, "599");
-    QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(box->value(), 700) << "typed, and refused";
+    // Too small, not a number, or nothing at all: the time before it comes back, and is shown.
+    for (const char* typed : {"599", "0", "-5", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        box->setValue(700);
+        type_restart_time(typed);
+        EXPECT_EQ(box->value(), 700) << "typed, and refused";
+        EXPECT_EQ(box->cleanText(), "700");
+    }
+    type_restart_time("600");
+    EXPECT_EQ(box->value(), 600) << "the least time itself is taken";
 }
 
 // A restart goes at once, without a question and without a read; the page says it may take minutes. The module's
@@ -269,6 +288,14 @@
     EXPECT_EQ(modem->Lines().size(), restarted);
     EXPECT_EQ(modem->State().RestartDelay, 900u);
     EXPECT_EQ(lines, pairs(2));
+
+    // A time typed in is the user's own: it is written without another read before it.
+    type_restart_time("700");
+    ASSERT_TRUE(run("write_restart_time_button"));
+    EXPECT_EQ(modem->State().RestartDelay, 700u);
+    EXPECT_EQ(modem_test::rows(info()).value(2), "Время перезапуска, с|700");
+    EXPECT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(lines, pairs(3));
 }
 
 // A file chosen through the dialog shows its signature and size; its upload reaches the module's receiver
@@ -334,6 +361,32 @@
     const T_AtLines heard = modem->Lines();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "AT#UPFILE"), 0);
     EXPECT_TRUE(modem->Packets().empty());
+}
+
+// A chooser given up, or pointed at a folder, chooses no file: the page names none and its write sends nothing.
+TEST_F(AtPageTest, AChooserGivenUpChoosesNoFile)
+{
+    serve(at_module());
+    ASSERT_TRUE(run("update_button"));
+    choose_tab(at_tab_fw);
+    const std::size_t heard = modem->Lines().size();
+    const gui_test::ModalSteps::Step given_up[] = {[](QDialog* dialog) { dialog->reject(); },
+                                                   gui_test::choose_file(work.path())};
+    int told = 0;
+    for (const gui_test::ModalSteps::Step& step : given_up) {
+        SCOPED_TRACE(told);
+        {
+            gui_test::ModalSteps chooser({step});
+            gui_test::button(page, "file_button")->click();
+            EXPECT_EQ(chooser.answered(), 1u);
+        }
+        EXPECT_EQ(text_of("file_edit"), "");
+        gui_test::button(page, "write_fw_button")->click();
+        ASSERT_TRUE(boxes.wait(++told));
+        EXPECT_EQ(boxes.seen.value(told - 1), "Сообщение|Файл прошивки не выбран");
+    }
+    EXPECT_EQ(lines, pairs(1));
+    EXPECT_EQ(modem->Lines().size(), heard);
 }
 
 // The service password is the site's setting, read at each connect; a wrong one ends the script with the
@@ -426,6 +479,36 @@
     EXPECT_EQ(modem->Lines().size(), heard);
 }
 
+// With another port typed after the read, the restart-time and network writes are refused until a read; with the
+// read module's port typed back, a write reaches it again.
+TEST_F(AtPageTest, AWriteAfterAnotherPortIsTypedIsRefused)
+{
+    serve(at_module());
+    ASSERT_TRUE(run("update_button"));
+    const std::size_t heard = modem->Lines().size();
+    type_modem("127.0.0.1", peer->Port() + 1);
+    choose_tab(at_tab_restart);
+    type_restart_time("900");
+    gui_test::button(page, "write_restart_time_button")->click();
+    choose_tab(at_tab_network);
+    child<QComboBox>(page, "priority_network_type_combo_box")->setCurrentIndex(1);
+    gui_test::button(page, "write_button")->click();
+    ASSERT_TRUE(boxes.wait(2));
+    const QString read_first = QStringLiteral("Сообщение|Требуется сначала обновить данные");
+    EXPECT_EQ(boxes.seen, (QStringList{read_first, read_first}));
+    EXPECT_EQ(lines.size(), 2) << "no script started";
+    EXPECT_EQ(modem->Lines().size(), heard);
+
+    type_modem("127.0.0.1", peer->Port());
+    choose_tab(at_tab_restart);
+    type_restart_time("900");
+    ASSERT_TRUE(run("write_restart_time_button"));
+    EXPECT_EQ(modem->State().RestartDelay, 900u);
+    EXPECT_EQ(modem->State().PrefNet, 2) << "the refused choice stays unwritten";
+    EXPECT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(lines, pairs(2));
+}
+
 // A module silent on the escape and on AT: the error names the whole wait, both reads of the read time-out.
 TEST_F(AtPageTest, ASilentModuleIsToldWithTheTimeWaited)
 {
